The dialog frame tests press a button only on the middle of its drawn label. They would therefore miss a button that reacts only over its text, one that reacts beyond its box, or a dialog that a press on the dimmed window dismisses. They also do not say whether a mouse button kept down answers the next queued dialog too, and overlay mode is checked with Escape but not with a press. Please extend the tests so that they pin down where and when a press counts as an answer. The program itself must stay unchanged.

The frame tests press the dialogs' buttons through one helper, `click`. It draws a frame, looks up the label with `drawn(label, kSlotSemiBold, 12.5f)`, and presses on the text it found. That suits tests about what an answer does, because the test names the button as the user reads it. It says very little about the button as an area, since the press always lands near the centre of the label.

A concrete case shows the gap. In a window 420 wide, the `AllUsers` card is 396 wide, so it starts at 12, and its padding is 18. Its two buttons are 176 wide and start at 30 and 214. With the fixed-advance font, "Continue" is 8 characters of 6.25, so 50 wide. If the label is centred, as it probably is, the press lands near x 118. A hit area that covered only the text would pass.

The opposite fault would pass as well. If a button also reacted 4 units outside its box, or if a press on the dimmed window closed the dialog, a press on the label could not reveal it. Losing a dialog to a stray press matters, because the question is then gone without the user having chosen anything. The header of the drawing code promises that it carries out the button pressed, or what Escape stands for, and that leaves no room for a press elsewhere.

I want to aim by geometry, and `layout_dialog` already gives it: one `DialogButtonBox` per button, plus `kDialogButtonHeight` for the height. A helper in the fixture describes the dialog, lays it out for `shell.logical_size()` and returns the box of the button with a given `DialogAction`. Looking it up by action rather than by index keeps the tests readable and does not tie them to the button order.

The alternative would be to derive edges from the drawn label, or to write absolute coordinates into each test. The first does not work, since the text says nothing about how far the box extends. The second repeats numbers that the layout test already owns, so a changed padding would break tests that are not about padding. Taking the box from the layout means that these tests compare drawing and reacting with the layout, which is the relation I care about.

The helper describes the dialog with a default `UpdateView`, while the frame uses whatever the application's updater holds. For `AllUsers` and `Crash` this makes no difference, because neither shows anything of the updater. For other dialogs the two could drift apart, so I put that limit in a comment and use the helper with these two only.

For the inside of a button, I press near the middle of each of its four edges, at 2 % and 98 % of the width and at 10 % and 90 % of the height. On a button 34 high, 10 % is 3.4 units from the edge. That is close enough to exclude a hit area the size of the text, and far enough that rounding cannot decide the outcome. I stay away from the corners, because a rounded corner is a matter of taste that no test should fix by accident.

`Crash` is the right dialog for this, because its answers can be told apart. Copying puts the report on the clipboard and leaves the dialog queued, while Close removes the dialog and leaves the clipboard alone. With `AllUsers` both answers remove the dialog, so a press that reached the wrong button would look correct. I do not press the support button, since its effect is to open a link, and the test for that action passes its own launcher.

I run the same presses at window widths 420 and 200. At 200 the card is 176 wide with a padding of 12, so the boxes are 152 wide and start at 24. Drawing that kept using the initial window size would put the buttons elsewhere, and the presses would then miss. The report is written anew for each round, so the test does not depend on what closing the dialog does with the file.

For the outside, I place each press 4 units away from a box, plus one at (2, 2) on the dimmed window. Between the two `AllUsers` buttons this is x 210, the middle of the gap from 206 to 214. The `Crash` dialog supplies the gaps below its first button and above its last one. After each press the same dialog must still be at the front, and the clipboard must still read "before". The report file exists there, so a wrong copy would show.

Time is the other half of the question. `frame` carries the held button into the next input but not the press, which matches a user who keeps the mouse button down. When the answered dialog goes, the next one appears under the same pointer. If drawing looked at the held state instead of the press, one slow click would answer the whole queue.

Two notices make this as strict as possible. They have the same texts and therefore the same OK button in the same place, yet they differ by id, so one answer does not remove both. After the first click and three more frames with the button held, "n2" must still wait and `seen_notice` must be "n1". A second click then has to finish the queue and store "n2", which shows that the second dialog was answerable all along.

In overlay mode, the present check sends Escape only. I keep it and add a press on the middle of where Close would be. Since a press inside that box closes the dialog outside overlay mode, the silence can be attributed to the mode. The size check after Escape becomes an assertion, because the helper reads the front dialog and must not do so on an empty queue.

The layout test gets the two facts that the geometric presses lean on. The card is centred across the window, and the last button ends where the right padding begins. For the window of 420 this gives a `card_x` of 12 and a right end of 214 + 176 = 390, which equals 12 + 396 - 18. Both hold for stacked and for single buttons too, so they belong in the common part of the loop. All of this expects what the layout and the header already state, so I see no reason to touch the program.

@@ -1,5 +1,5 @@
 // The modal dialogs: what each shows for the updater's state, the card's geometry, Escape, the queue's equality,
-// the answers, and that nothing behind a queued dialog reacts.
+// the answers, where and when a press counts as one, and that nothing behind a queued dialog reacts.
 #include "app/content.h"
 #include "panel/dialog.h"
 #include "panel/dialog_actions.h"
@@ -290,6 +290,9 @@
             // share one y.
             EXPECT_FLOAT_EQ(l.buttons[i].y, l.buttons[0].y + (c.stacked ? 42.0f * static_cast<float>(i) : 0)) << i;
         }
+        // The card is centred across the window, and the last button ends where the right padding begins.
+        EXPECT_FLOAT_EQ(l.card_x, (c.window_width - c.card_width) / 2);
+        EXPECT_FLOAT_EQ(l.buttons.back().x + l.buttons.back().width, l.card_x + l.card_width - l.padding);
         // The padding below the last button ends the card, whichever way the buttons are arranged.
         EXPECT_FLOAT_EQ(l.buttons.back().y + kDialogButtonHeight + l.padding, l.card_y + l.card_height);
         // Centred in the window's height and rounded to a whole coordinate.
@@ -356,7 +359,32 @@
         return test::find_text(shell.drawing, app.fonts, text, slot, size);
     }
 
-    // Draws a frame to find the button, then presses it in the next.
+    // The box of the dialog's button for the action, in the shell's window. Described without an
+    // updater state, so it serves the dialogs that show nothing of it: AllUsers and Crash.
+    DialogButtonBox box_of(const Dialog& dialog, DialogAction action) {
+        const DialogDescription d = describe_dialog(dialog, {}, false);
+        const DialogLayout l = layout_dialog(app.fonts, d, shell.logical_size());
+        for (std::size_t i = 0; i < d.buttons.size(); ++i) {
+            if (d.buttons[i].action == action) return l.buttons[i];
+        }
+        ADD_FAILURE() << "no button for " << action_name(action);
+        return {};
+    }
+
+    // Draws a frame, then presses at the point in the next, whatever is there.
+    void press_at(float x, float y) {
+        frame();
+        test::press_input_at(input, x, y);
+        frame();
+    }
+
+    // Presses inside the front dialog's button, at fractions of the width and height of its box.
+    void press_button(DialogAction action, float across, float down) {
+        const DialogButtonBox box = box_of(app.dialogs.front(), action);
+        press_at(box.x + box.width * across, box.y + kDialogButtonHeight * down);
+    }
+
+    // Draws a frame to find the button, then presses the middle of its label in the next.
     void click(std::string_view label) {
         frame();
         const auto found = drawn(label, kSlotSemiBold, 12.5f);
@@ -388,6 +416,23 @@
     ASSERT_EQ(app.dialogs.size(), 2u);
     EXPECT_TRUE(dialog_eq(app.dialogs[0], Crash{"r.txt"}));
     EXPECT_TRUE(dialog_eq(app.dialogs[1], Failed{"1.3.0"}));
+}
+
+TEST_F(DialogFrameTest, AButtonHeldDownAnswersOneDialog) {
+    // Both notices have their OK button at the same place, so after the first answer the held
+    // button is already over the second one.
+    app.dialogs = {Notice{"n1"}, Notice{"n2"}};
+    click("OK");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(input.button_held);
+        frame();
+    }
+    ASSERT_EQ(app.dialogs.size(), 1u);
+    EXPECT_TRUE(dialog_eq(app.dialogs.front(), Notice{"n2"}));
+    EXPECT_EQ(app.settings.seen_notice, "n1");
+    click("OK");
+    EXPECT_TRUE(app.dialogs.empty());
+    EXPECT_EQ(app.settings.seen_notice, "n2");
 }
 
 TEST_F(DialogFrameTest, EscapeAnswersAllButTheSecurityDialog) {
@@ -414,6 +459,10 @@
     app.dialogs = {Crash{"r.txt"}};
     escape();
     EXPECT_TRUE(shell.drawing.calls.empty());
+    ASSERT_EQ(app.dialogs.size(), 1u) << "Escape";
+    // Nor does a press where the button would be.
+    press_button(DialogAction::Close, 0.5f, 0.5f);
+    EXPECT_TRUE(shell.drawing.calls.empty());
     EXPECT_EQ(app.dialogs.size(), 1u);
 }
 
@@ -498,6 +547,68 @@
         app.dialogs = {c.dialog};
         click(c.label);
         EXPECT_TRUE(app.dialogs.empty());
+    }
+}
+
+TEST_F(DialogFrameTest, AButtonAnswersUpToItsEdges) {
+    const auto report = dir_.path() / "crash-1.txt";
+    struct Spot {
+        const char* name;
+        float across, down;
+    };
+    const Spot spots[] = {{"left", 0.02f, 0.5f}, {"right", 0.98f, 0.5f}, {"top", 0.5f, 0.1f}, {"bottom", 0.5f, 0.9f}};
+    for (const int width : {420, 200}) {
+        shell.rect.width = width;
+        for (const Spot& s : spots) {
+            SCOPED_TRACE(testing::Message() << s.name << " at width " << width);
+            test::write_bytes(report, "fault");
+            shell.clipboard = "before";
+            app.dialogs = {Crash{report}};
+            // The two answers can be told apart: one copies and stays, the other only closes.
+            press_button(DialogAction::CopyReport, s.across, s.down);
+            EXPECT_EQ(shell.clipboard, "fault");
+            ASSERT_EQ(app.dialogs.size(), 1u);
+            shell.clipboard = "before";
+            press_button(DialogAction::Close, s.across, s.down);
+            EXPECT_TRUE(app.dialogs.empty());
+            EXPECT_EQ(shell.clipboard, "before");
+        }
+    }
+}
+
+TEST_F(DialogFrameTest, APressOffTheButtonsAnswersNothing) {
+    // The report exists, so a press wrongly taken for Copy report would show on the clipboard.
+    const Dialog crash = Crash{dir_.path() / "crash-1.txt"};
+    test::write_bytes(dir_.path() / "crash-1.txt", "fault");
+    const DialogButtonBox first = box_of(AllUsers{}, DialogAction::Continue);
+    const DialogButtonBox last = box_of(AllUsers{}, DialogAction::Later);
+    const DialogButtonBox copy_box = box_of(crash, DialogAction::CopyReport);
+    const DialogButtonBox close_box = box_of(crash, DialogAction::Close);
+    const float middle = first.y + kDialogButtonHeight / 2;
+    struct Case {
+        const char* name;
+        Dialog dialog;
+        float x, y;
+    };
+    // Buttons are 8 apart, so 4 beside one is the middle of a gap.
+    const Case cases[] = {
+        {"between the two buttons", AllUsers{}, last.x - 4, middle},
+        {"left of the first", AllUsers{}, first.x - 4, middle},
+        {"right of the last", AllUsers{}, last.x + last.width + 4, middle},
+        {"above", AllUsers{}, first.x + 20, first.y - 4},
+        {"below", AllUsers{}, first.x + 20, first.y + kDialogButtonHeight + 4},
+        {"on the dimmed window", AllUsers{}, 2, 2},
+        {"under Copy report", crash, copy_box.x + 20, copy_box.y + kDialogButtonHeight + 4},
+        {"over Close", crash, close_box.x + 20, close_box.y - 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell.clipboard = "before";
+        app.dialogs = {c.dialog};
+        press_at(c.x, c.y);
+        ASSERT_EQ(app.dialogs.size(), 1u);
+        EXPECT_TRUE(dialog_eq(app.dialogs.front(), c.dialog));
+        EXPECT_EQ(shell.clipboard, "before");
     }
 }
 
